The test for which cell gives way on a full grid fills cells and adds a monitor, but no monitor's status changes in between. Cover that case, so a status update that restarts a cell's age, or an idle monitor losing its place early, gets noticed.

addReplacesTheOldest fills the four cells at the times in fillSeconds, moves the clock to 100 seconds and adds a monitor called "new". Nothing happens between the last fill and that add. In the running program a status can arrive from the socket in that gap, and updateMonitor then hands the cell a newer record. The grid's contract says that the fill time stays when this happens, but these rows would pass just as well if the update stamped the cell with the current time.

I prefer a further column in this table to a separate test, because the controllable clock, the filled grid and the final checks are already here. The column, updated, holds words in the form that monitors() parses, such as "m3:idle", and is empty for the four existing rows, so they keep their meaning. The state also needs a monitor list, because updateMonitor serves the list as well as the grid. I set that list before the cells are filled, so it cannot interfere with them.

The updates have to happen at a time of their own, later than every fill. I use 50 seconds, since the largest fill time in the rows is 5 and the add comes at 100. Take the fill times 1, 2, 3, 4 with "m1:recording". If the update restarted the age, cell 0 would carry 50 and cell 1 would be replaced, whereas the row expects cell 0. Today the same fill times also give cell 0, but no update is involved. With 4, 3, 2, 1 and all four monitors updated, restarted ages would all tie at 50 and cell 0 would give way, whereas the row expects cell 3.

The row with "m3:idle" pins a different rule: a monitor that has gone idle is not replaced ahead of an older cell, so cell 0 still gives way. I also check that each updateMonitor call returns true, because a mistyped mid in a row would otherwise go unnoticed.

@@ -167,24 +167,37 @@
     void addReplacesTheOldest_data() {
         QTest::addColumn<QList<int>>("fillSeconds"); // when each cell of a full 2×2 was filled
         QTest::addColumn<int>("replaced");
-        QTest::newRow("in order") << QList<int>{1, 2, 3, 4} << 0;
+        QTest::addColumn<QString>("updated"); // newer records that arrive once the grid is full
+        QTest::newRow("in order") << QList<int>{1, 2, 3, 4} << 0 << "";
         // Cells 1 and 2 share the earliest time, and the lower index gives way.
-        QTest::newRow("slots 1 and 2 tie earliest") << QList<int>{5, 1, 1, 4} << 1;
-        QTest::newRow("all tie") << QList<int>{2, 2, 2, 2} << 0;
-        QTest::newRow("last is oldest") << QList<int>{4, 3, 2, 1} << 3;
+        QTest::newRow("slots 1 and 2 tie earliest") << QList<int>{5, 1, 1, 4} << 1 << "";
+        QTest::newRow("all tie") << QList<int>{2, 2, 2, 2} << 0 << "";
+        QTest::newRow("last is oldest") << QList<int>{4, 3, 2, 1} << 3 << "";
+        // A newer record is not a new fill, so the cell keeps its age.
+        QTest::newRow("oldest was updated") << QList<int>{1, 2, 3, 4} << 0 << "m1:recording";
+        QTest::newRow("all were updated")
+            << QList<int>{4, 3, 2, 1} << 3 << "m1:idle m2:idle m3:idle m4:idle";
+        // An idle monitor does not give way before an older one.
+        QTest::newRow("a younger one went idle") << QList<int>{1, 2, 3, 4} << 0 << "m3:idle";
     }
     void addReplacesTheOldest() {
         QFETCH(QList<int>, fillSeconds);
         QFETCH(int, replaced);
+        QFETCH(QString, updated);
         const QDateTime start(QDate(2024, 3, 5), QTime(8, 0));
         QDateTime now = start;
         // The state asks this function for the time, which lets the test set it. It holds `now` by
         // reference, so `now` has to be declared before the state and outlive it.
         LiveViewState state(freshStore(), [&] { return now; });
+        state.setMonitors(monitors("m1 m2 m3 m4"));
         for (int i = 0; i < 4; ++i) {
             now = start.addSecs(fillSeconds[i]);
             state.assignSlot(i, monitor(QString("m%1").arg(i + 1)));
         }
+        // After every fill, so an update that restarted a cell's age would change the outcome.
+        now = start.addSecs(50);
+        for (const Monitor &m : monitors(updated))
+            QVERIFY(state.updateMonitor(m));
         // Later than any fill time in the rows, so the new monitor arrives last.
         now = start.addSecs(100);
         QVERIFY(state.addMonitor(monitor("new")));
